When an upstream has no tile at an address, the pass-through route answers "no content" only if the request's extension is exactly "pbf". The same missing tile requested as "mvt", or as "PBF", is answered as an upstream outage, with a hint to retry soon, although the proxy sends both as protobuf when the tile exists. An empty area of a vector map then looks like a failing server. Please answer a missing vector tile with no content for each extension the proxy treats as protobuf, in any letter case. Missing raster tiles and other failed downloads should keep their present answer.

The pass-through answer for a tile that is not in the cache is decided in the callback given to `fetch()`. It has three outcomes: a successful result becomes `tileFile`, an `Empty` upstream result with `ext == QLatin1String("pbf")` becomes `noContent`, and everything else becomes `upstreamUnavailable`. The middle condition is where the trouble lies, because it compares the extension with one literal, and that comparison is case-sensitive.

`Empty` is what the downloader reports for an upstream 404, and for a vector tile this is an ordinary answer. It means that there is nothing to draw at that place. `TileProxyResponse::contentTypeFor` is documented to give the protobuf type for both "pbf" and "mvt" in any letter case. The proxy therefore already has a definition of which extensions are vector tiles, and this callback uses a narrower one. The two disagree as soon as a tile source uses "mvt" in its URLs.

Take a request with extension "mvt" whose download ends with an `UpstreamError` of kind `Empty`. Under the present lines `result.ok()` is false, `upstream` is set and its kind matches, but "mvt" is not equal to "pbf", so the last branch sends `upstreamUnavailable()`. That is a 503 with "Retry-After" set to "5". Under the new lines the content type for "mvt" equals the one for "pbf", so the answer is `noContent()`, a 204. A request with "PBF" goes through the same change.

For contrast, take "png" with the same `Empty` result. It gets `upstreamUnavailable()` today, because its extension is not "pbf". It still gets that afterwards, because its content type differs from the protobuf one. I keep this on purpose: a 204 means an empty vector tile in this proxy, and what a missing raster tile should look like to the map is a separate question that I do not want to settle in passing.

The obvious small fix is to add `|| ext == QLatin1String("mvt")` to the condition. That would leave the letter case wrong unless I also switch to a case-insensitive comparison, and it would keep a second list of vector extensions that can drift from the first. I prefer to ask `contentTypeFor` for the extension and for "pbf" and to compare the results. An extension that is later given the protobuf type then gets the right answer for a missing tile without anyone having to remember this place.

I compare with the value returned for "pbf" and do not write the content type string here. The exact string belongs to the response type, and copying it would create the same kind of duplicate that causes the problem now. The cost is two short lookups, and because the check for a missing tile comes first in the condition, they happen only after a download has already ended with `Empty`.

With the extra rule, the callback would mix two questions: what happened upstream, and what kind of tile was asked for. I give each its own small function in the anonymous namespace, with a third that combines them into the answer. The callback is left with sending that answer. All three are free functions because they need no router state, which also means that the class declaration does not change. Since they name `TileProxyResponse` directly, I include its header here and do not rely on receiving it through another one.

The order of the decisions matters and stays the same. Success is tested first, so `value()` is read only on a result that holds one. `typedError()` returns a null pointer when the failure is a plain `Failure`, for example when a tile was downloaded but could not be stored. The pointer therefore still has to be checked before its `kind` is read. Such a failure must not turn into no content, even for a vector tile, because the tile does exist upstream. The same holds for timeouts, server errors and refused connections, which continue to end in `upstreamUnavailable()`.

The responder and the extension are still captured by value, so the lifetime rule stated above the `fetch()` call holds as before. The callback passes its own copy of `ext` to the new function, which uses it only during the call. The comment at the top should also mention the no-content answer, as it is now a rule about vector tiles in general and no longer a special case of one extension.

A test should request a missing tile through the pass-through route as "pbf", "mvt" and "PBF" and expect 204 each time, then as "png" and expect 503. It should also let an "mvt" download fail with a kind other than `Empty`, such as `Server`, and expect 503, so that the wider rule does not start hiding real outages. A successful "mvt" download should still answer with the file. The "pbf" and "png" cases are probably covered by existing tests, and their expectations remain valid.

@@ -2,11 +2,14 @@
  * Maps each route name to an ordered list of servers, built once in the constructor and only read
  * afterwards. route() turns away other methods, answers the health request and hands the rest to
  * dispatch(), which walks the list until a check refuses or a server takes the request. The
- * pass-through entry sits last on its route and answers from the cache or through the fetcher.
+ * pass-through entry sits last on its route and answers from the cache or through the fetcher;
+ * a vector tile the upstream does not have is answered with no content, any other failed
+ * download as unavailable.
  * Exceptions thrown on the way become an internal error answer.
  */
 #include "core/data/services/tiles/proxy/tile_proxy_router.h"
 
+#include "core/data/services/tiles/proxy/http/tile_proxy_response.h"
 #include "core/data/services/tiles/proxy/tile_proxy_context.h"
 #include "core/data/services/tiles/upstream/tile_cache.h"
 #include "core/data/services/tiles/upstream/tile_fetcher.h"
@@ -25,6 +28,33 @@
     route.name = QStringLiteral("tiles");
     route.upstreamUrlKeys = {QStringLiteral("url")};
     return route;
+}
+
+// Whether `ext` names a vector tile: any extension sent with the content type of "pbf". Asking
+// the response type keeps one list of these extensions, whatever their letter case.
+bool isVectorTile(const QString& ext)
+{
+    return TileProxyResponse::contentTypeFor(ext) == TileProxyResponse::contentTypeFor(QStringLiteral("pbf"));
+}
+
+// Whether the upstream answered that it has no such tile. A failure without a typed error (the
+// tile came but could not be stored) is not that.
+bool isMissingUpstream(const TileFetchResult& result)
+{
+    const UpstreamError* upstream = result.typedError();
+    return upstream && upstream->kind == UpstreamResult::Empty;
+}
+
+// The pass-through answer once the download of a tile has ended.
+TileProxyResponse downloadAnswer(const TileFetchResult& result, const QString& ext)
+{
+    if (result.ok())
+        return TileProxyResponse::tileFile(result.value(), ext, false);
+    // A missing vector tile is an empty area of the map, not an outage. A missing raster tile
+    // counts as unavailable, like every other failure.
+    if (isMissingUpstream(result) && isVectorTile(ext))
+        return TileProxyResponse::noContent();
+    return TileProxyResponse::upstreamUnavailable();
 }
 
 } // namespace
@@ -124,14 +154,6 @@
     // Responder and extension are captured by value, since the caller's references may be gone
     // when the download ends.
     _context.fetcher().fetch(url, counted, nullptr, [responder, ext](const TileFetchResult& result) {
-        const UpstreamError* upstream = result.typedError();
-        // An Empty upstream result gives no content for "pbf", but the same result for "png"
-        // counts as unavailable.
-        if (result.ok())
-            responder.send(TileProxyResponse::tileFile(result.value(), ext, false));
-        else if (upstream && upstream->kind == UpstreamResult::Empty && ext == QLatin1String("pbf"))
-            responder.send(TileProxyResponse::noContent());
-        else
-            responder.send(TileProxyResponse::upstreamUnavailable());
+        responder.send(downloadAnswer(result, ext));
     });
 }
